Each window that stands beside the main window should be open at most once, and none should be left behind when the main window goes. Today `OpenCarTable`, `OpenChart` and `OpenChanges` make a second window when one is already open, and the first is then no longer tracked. `CloseAll` leaves the list of changes open. A car table that outlives `SideWindows` also keeps the `CarLinesText` callback it was given. Opening an open window should bring it to the front, `CloseAll` should close the list of changes too, and a surviving car table should lose that callback. Comments and comparisons should behave as they do now.

`SideWindows` tracks each window beside the main window through one weak pointer per slot. That works only while a slot names the one window of its sort that exists. The code does not enforce this. `ShowManual` and `ShowComments` look for an open window before they make one, but `OpenCarTable`, `OpenChart` and `OpenChanges` go straight to `std::make_shared` and overwrite the slot. Whether the user ends up with one window or two therefore depends on each caller asking `BroughtToFront` first.

The main window does ask `BroughtToFront` for the car table and the chart before it opens them, so a duplicate of those two is probably hard to reach from its menus today. I still do not want the rule to live with the callers. The header of the class promises each window once, brought to the front when it is asked for again. An open function that breaks the promise when it is called on its own is a trap for the next caller.

The consequence is worse than an extra window on the desktop. Take two calls of `OpenChanges` with nothing closed in between. Under the present lines the first call stores window A in `changes_` and shows it. The second stores window B in the same slot and shows that too. A is still open, because the services keep it alive, but no slot points at it any more. The destructor reads only the slots, so A never gets `StandBeside(nullptr)` and keeps a pointer to a main window that is going away.

`CloseAll` has a gap of its own. It unloads the comments, the car table, the comparison, the chart and the manual, and it never mentions `changes_`, although the destructor does list that slot. With only the list of changes open, `CloseAll` today unloads nothing at all. Two hand-written lists of the same six slots have drifted apart, and nothing in the code suggests that the omission is meant.

The third gap is in what the destructor takes back. Its comment says that windows which outlive the main window no longer reach it, and it clears `FilterWanted` and the opener for that reason. But `OpenCarTable` also copies `CarLinesText` into the table, and the main window's file session is what stands behind that function. The copy survives the destructor, so a table that lives a moment longer could still call into something already destroyed. The table's header describes an unset function as nothing to copy, so clearing it leaves the table in a state it already knows.

The smallest repair would be an early return in three functions, one more block in `CloseAll` and one more line in the destructor. It would work, but it leaves the same sequence written out by hand in every function: look in the slot, make the window, load it, store it, show it. That repetition is how the three functions came to lack the check. I prefer to write the sequence once, so that making a window beside the main window without looking in its slot first is no longer the natural thing to write.

The header stays as it is, so I cannot add private member functions. Small templates in an unnamed namespace are enough, because they take the slots as arguments and need no access to the class. They have to be templates, since `comments_` and `compareFiles_` are typed more narrowly than the other four slots. `StillOpen` answers whether a slot has an open window, and it keeps the rule from `BroughtToFront` that a closed window which is still referenced counts as not open.

`FrontOrNew` builds on that. If the slot has an open window, it raises the window and returns null. Otherwise it calls the given lambda, points the slot at the result and returns it. `OpenBeside` then treats null as nothing left to show. The lambda runs only when a window is really needed, so an already open chart is not loaded a second time in the background, and `FindManual` still runs only when the manual is opened afresh. The slot is still set before the pointer is moved on to the services.

With this in place, two calls of `OpenChanges` give a different result. The first makes A, stores it and shows it. The second finds A open, raises it and returns null, so `ShowBeside` is reached once and `changes_` still names A. If A is closed in between while something else still holds a reference to it, `StillOpen` yields null and a new window is made, which is what happens today as well.

`ShowFiltered` becomes simpler, because `OpenCarTable` itself now either raises the table or makes it. The filter still goes through a cast afterwards, since the slot holds a plain `Window`. `ShowComments` has to keep its own behaviour, which is that an open window is refilled from the document before it comes to the front. I do the refill ahead of `FrontOrNew`, and the order of `Fill` and then `BringToFront` stays the same.

The comparison is the one case where an open window must not be reused, because a new comparison replaces the last. Unloading the old window and then calling `FrontOrNew` would be fragile. Closing goes through the window's frame, and I should not assume that the window already counts as closed when `Unload` returns. If it did not, the old comparison would be raised and the new one never made. So I empty the slot with `std::exchange` first and unload the window that was in it. `FrontOrNew` then always finds an empty slot.

For the destructor and `CloseAll` I use one helper, `ForEachHeld`, which visits every window that still exists in the order the slots are given. It deliberately does not skip closed windows. The destructor detaches those today too, and a closed window that is still referenced should not keep a pointer to the main window either. Both functions still have to name the six slots, but they now do so in the same order and the same form, so a missing one is easy to spot.

In `CloseAll` the list of changes comes directly after the car table. The five windows closed today keep their relative order, with the comments first and the manual last. Closing the table may settle a value still being typed in a cell, which would change the document. I would rather not reorder anything around that, and the list of changes can still follow such a change because it closes afterwards.

Tests should pin the new behaviour with a fake `Services` that records the windows passed to `ShowBeside`. Calling each of the three open functions twice should record one window, and closing that window before the second call should record two. `CloseAll` should leave the list of changes closed. Destroying `SideWindows` while the fake still holds a car table should leave that table without an opener and with an empty `CarLinesText`. A second `OpenCompare` on a readable file should still close the first comparison and show another.

@@ -2,9 +2,10 @@
  * Opens the main window's other windows on its document. Blocking windows are built on the stack
  * and passed to ShowModal, so they are gone when the call returns. Windows beside the main window
  * are made as shared pointers and handed to the services; this class keeps weak pointers only, so
- * a closed window shows up as an expired or closed slot and is opened afresh. The shared CarFocus
- * joins the car table and the chart, and its FilterWanted callback brings up the car table on a
- * filter.
+ * a closed window shows up as an expired or closed slot and is opened afresh. A window still open
+ * is never joined by a second one of its sort: it comes to the front, or gives way to a new
+ * comparison. The shared CarFocus joins the car table and the chart, and its FilterWanted callback
+ * brings up the car table on a filter.
  */
 #include "windows/side_windows.h"
 
@@ -30,6 +31,44 @@
 
 namespace kestrix {
 
+namespace {
+
+// The window a slot points at while it is open. A window that was closed but is still referenced
+// counts as not open, the same as an expired slot.
+template <class Form>
+std::shared_ptr<Form> StillOpen(const std::weak_ptr<Form>& slot) {
+    auto window = slot.lock();
+    if (window && window->IsClosed())
+        window.reset();
+    return window;
+}
+
+// Gives a slot its window, one at a time. A window still open comes to the front, and null is
+// returned: there is nothing left to show. Otherwise make builds the window and loads it, the slot
+// points at it, and the caller gets it to open beside the main window.
+template <class Form, class Make>
+std::shared_ptr<platform::Window> FrontOrNew(std::weak_ptr<Form>& slot, const Make& make) {
+    if (const auto open = StillOpen(slot)) {
+        open->BringToFront();
+        return nullptr;
+    }
+    auto window = make();
+    slot = window;
+    return window;
+}
+
+// Calls act with the window of each slot that still exists, closed or not, in the order given.
+template <class Act, class... Forms>
+void ForEachHeld(const Act& act, const std::weak_ptr<Forms>&... slots) {
+    const auto visit = [&act](const std::shared_ptr<platform::Window>& window) {
+        if (window)
+            act(*window);
+    };
+    (visit(slots.lock()), ...);
+}
+
+} // namespace
+
 SideWindows::SideWindows(Document& doc, platform::Services& services, const platform::Window& main)
     : doc_(doc), services_(services), main_(main) {
     // The callback holds this; the destructor clears it, since focus_ is shared and may outlive
@@ -40,16 +79,18 @@
 // The windows beside may outlive the main window for a moment: they no longer reach it.
 SideWindows::~SideWindows() {
     focus_->FilterWanted = nullptr;
-    // Expired slots lock to null and are skipped; the rest drop their reference to main_, which is
-    // going away.
-    const std::shared_ptr<platform::Window> open[] = {comments_.lock(),     carTable_.lock(), changes_.lock(),
-                                                      compareFiles_.lock(), chart_.lock(),    manual_.lock()};
-    for (const auto& window : open)
-        if (window)
-            window->StandBeside(nullptr);
+    // Every window that still exists drops its reference to main_, which is going away.
+    ForEachHeld([](platform::Window& window) { window.StandBeside(nullptr); }, comments_, carTable_,
+                changes_, compareFiles_, chart_, manual_);
+    // The car table also holds a copy of CarLinesText, which leads back to the main window.
+    if (const auto table = std::dynamic_pointer_cast<frmCarTable>(carTable_.lock()))
+        table->CarLinesText = nullptr;
 }
 
 void SideWindows::OpenBeside(std::shared_ptr<platform::Window> window, std::string key) {
+    // Null from FrontOrNew: the window was open already and has come to the front.
+    if (!window)
+        return;
     // The main window and the place are set before ShowBeside takes the pointer.
     window->StandBeside(&main_);
     window->RememberPlace(services_, std::move(key));
@@ -147,28 +188,27 @@
 }
 
 bool SideWindows::BroughtToFront(Kind kind) {
-    const auto open = Slot(kind).lock();
-    // A window that was closed but is still referenced counts as not open.
-    if (!open || open->IsClosed())
+    const auto open = StillOpen(Slot(kind));
+    if (!open)
         return false;
     open->BringToFront();
     return true;
 }
 
 void SideWindows::OpenCarTable() {
-    auto table = std::make_shared<frmCarTable>(doc_, services_, focus_);
-    table->CarLinesText = CarLinesText;
-    table->Form_Load();
-    // The slot is set before the pointer is moved away below.
-    carTable_ = table;
-    OpenBeside(std::move(table), "CarTable/Place");
+    auto fresh = FrontOrNew(carTable_, [this] {
+        auto table = std::make_shared<frmCarTable>(doc_, services_, focus_);
+        table->CarLinesText = CarLinesText;
+        table->Form_Load();
+        return table;
+    });
+    OpenBeside(std::move(fresh), "CarTable/Place");
 }
 
 void SideWindows::ShowFiltered(const std::string& filter) {
-    if (!BroughtToFront(Kind::CarTable))
-        OpenCarTable();
-    // The slot is locked again, since the table may have just been opened; it holds a plain
-    // Window, hence the cast.
+    // Opens the table, or brings the open one to the front; either way the slot then points at it.
+    OpenCarTable();
+    // The slot holds a plain Window, hence the cast.
     if (const auto table = std::dynamic_pointer_cast<frmCarTable>(carTable_.lock()))
         table->ShowOnly(filter);
 }
@@ -189,38 +229,37 @@
 }
 
 void SideWindows::OpenChart() {
-    auto chart = std::make_shared<frmChart>(doc_, services_, focus_);
-    chart->Form_Load();
-    chart_ = chart;
-    OpenBeside(std::move(chart), "Chart/Place");
+    auto fresh = FrontOrNew(chart_, [this] {
+        auto chart = std::make_shared<frmChart>(doc_, services_, focus_);
+        chart->Form_Load();
+        return chart;
+    });
+    OpenBeside(std::move(fresh), "Chart/Place");
 }
 
 void SideWindows::OpenChanges() {
-    auto changes = std::make_shared<frmChanges>(doc_);
-    changes_ = changes;
-    OpenBeside(std::move(changes), "Changes/Place");
+    auto fresh = FrontOrNew(changes_, [this] { return std::make_shared<frmChanges>(doc_); });
+    OpenBeside(std::move(fresh), "Changes/Place");
 }
 
 void SideWindows::ShowManual() {
-    if (BroughtToFront(Kind::Manual))
-        return;
-    auto help = std::make_shared<frmHelp>(services_, FindManual(services_.ProgramFolder()));
-    manual_ = help;
-    OpenBeside(std::move(help), "Manual/Place");
+    // The manual is looked for only when its window has to be made.
+    auto fresh = FrontOrNew(manual_, [this] {
+        return std::make_shared<frmHelp>(services_, FindManual(services_.ProgramFolder()));
+    });
+    OpenBeside(std::move(fresh), "Manual/Place");
 }
 
 void SideWindows::ShowComments() {
-    std::shared_ptr<frmComments> comments = comments_.lock();
-    // An open window is refilled from the document rather than made again.
-    if (comments && !comments->IsClosed()) {
+    // An open window is refilled from the document, then brought to the front below.
+    if (const auto open = StillOpen(comments_))
+        open->Fill();
+    auto fresh = FrontOrNew(comments_, [this] {
+        auto comments = std::make_shared<frmComments>(doc_);
         comments->Fill();
-        comments->BringToFront();
-        return;
-    }
-    comments = std::make_shared<frmComments>(doc_);
-    comments->Fill();
-    comments_ = comments;
-    OpenBeside(std::move(comments), "Comments/Place");
+        return comments;
+    });
+    OpenBeside(std::move(fresh), "Comments/Place");
 }
 
 void SideWindows::OpenCompare(const std::string& path, const std::string& caption) {
@@ -233,14 +272,17 @@
         ReportFailure(services_, read.error);
         return;
     }
-    // One comparison at a time: a new one replaces the window of the last.
-    if (const auto open = compareFiles_.lock())
-        open->Unload();
-    auto compare = std::make_shared<frmCompareFiles>(doc_, services_, std::move(read.file), path);
-    compare->Form_Load();
-    compare->SetCaption(caption);
-    compareFiles_ = compare;
-    OpenBeside(std::move(compare), "CompareFiles/Place");
+    // One comparison at a time: a new one replaces the window of the last. The slot is emptied
+    // first, so that the last window is never brought to the front in place of the new one.
+    if (const auto last = std::exchange(compareFiles_, {}).lock())
+        last->Unload();
+    auto fresh = FrontOrNew(compareFiles_, [&] {
+        auto compare = std::make_shared<frmCompareFiles>(doc_, services_, std::move(read.file), path);
+        compare->Form_Load();
+        compare->SetCaption(caption);
+        return compare;
+    });
+    OpenBeside(std::move(fresh), "CompareFiles/Place");
 }
 
 bool SideWindows::ShowMerge(std::array<std::string, 3> versions, const std::string& path) {
@@ -279,17 +321,10 @@
 }
 
 void SideWindows::CloseAll() {
-    // Each open window beside is unloaded; an expired slot is skipped.
-    if (const auto comments = comments_.lock())
-        comments->Unload();
-    if (const auto table = carTable_.lock())
-        table->Unload();
-    if (const auto compare = compareFiles_.lock())
-        compare->Unload();
-    if (const auto chart = chart_.lock())
-        chart->Unload();
-    if (const auto manual = manual_.lock())
-        manual->Unload();
+    // The same slots in the same order as in the destructor; an expired slot is skipped. The list
+    // of changes goes after the car table, so it still hears of what closing the table may change.
+    ForEachHeld([](platform::Window& window) { window.Unload(); }, comments_, carTable_, changes_,
+                compareFiles_, chart_, manual_);
 }
 
 } // namespace kestrix
